When an audit replay fails, the returned text names only a kind of failure. "a recorded die is not the key's" does not say which record or die, or which values differ, and "a record out of shape or out of order" covers every parsing fault. Whoever investigates a fuzzing failure must redo the replay by hand. The text should locate the fault: the line or record, the position and what stands there, and for a wrong die both values. A stream that cannot be computed should be reported as that, not as a wrong die. Which audits pass must not change.

ReplayAudit answers with a string: empty when the lines replay, otherwise a fixed sentence. Those sentences are the harness's main evidence when a fuzzing run finds a disagreement between the plugin's audit and an independent computation. At the moment they discard most of what the code knows at the point of failure. The die loop holds the record index, the sides, the recorded value and the drawn value, yet it returns only "a recorded die is not the key's".

The parsing side loses even more. ParseRecord returns a bool, so a wrong record number, an unterminated name, a missing colon and an empty value all become false, and ReplayAudit turns each one into "a record out of shape or out of order". Hex has the same limitation: a wrong length and an uppercase digit are indistinguishable to its caller. The reveal check then joins the prefix, the length, the roll count and the key digits into one condition with one message.

There is also a message that is actually misleading. StreamFeed sets ok_ to false when a MAC fails, but the present loop compares each die first and asks stream.Ok() only after the whole record. RollDieFrom is documented as meaningless once its feed has failed, so a failed MAC most likely produces a mismatch, and the loop then blames the recorded die. "the stream could not be computed" is reached only if every remaining value in the record happens to agree.

The interface already has room for better answers. The callers store the result in a std::string, and an empty string means success, so richer text needs no change to the declaration. A structured error type with fields for record and die would need the header to change and would help only code that wants to branch on the fault. The callers probably just pass the text on, so prose is enough, though I should check that no harness compares one of the old sentences literally.

Inside the file I use the same convention for the helpers: Hex and ParseRecord return an empty string on success and a description otherwise. The alternative is to keep the bools and pass an extra output parameter for the reason, but that leaves two results which must agree. One string cannot contradict itself, and ReplayAudit already works this way.

For ParseRecord, nearly every failure has the same form: something is expected at an offset and something else is there. A small lambda named expected builds that sentence from the record number, the wanted item, the offset and an excerpt of the text. Offsets are reported as bytes counted from 1, starting after the marker, because ParseRecord receives the text with the marker already removed. Counting bytes also avoids ambiguity when a name contains multi-byte UTF-8.

The excerpt needs some care because fuzzed names can contain almost anything. Excerpt quotes at most 24 bytes and writes each byte outside printable ASCII as a \x escape, so a damaged line cannot break the message across lines or send control bytes to a terminal. Three dots after the closing quote mark a cut. If the offset is at or past the end, it says "the end of the line", which is clearer than an empty pair of quotes.

Take a second record whose text is `#2 "Ann" d6:4,` with a trailing comma. The comma makes the value loop run again, no digit follows, and at equals start. Today that gives "a record out of shape or out of order". With the new lines the answer is "record 2: expected a value at byte 15, found the end of the line", since the text is 14 bytes long. If the second record instead reads `#3 null d6:4`, the same old sentence appears today, and the new one is "record 2: expected '#2 ' at byte 1, found '#3 null d6:4'".

For a wrong die, suppose record 2 holds one d20 group whose first value is 7 while the stream draws 12. The present text mentions none of this. The new text is "record 2, group 1 (d20), die 1: recorded 7, but the key gives 12". I count groups and dice from 1, like the records, and I iterate by index because the range-based loops do not provide those numbers.

Checking stream.Ok() straight after each draw, before the comparison, fixes the misreported MAC failure. The check after the record then becomes redundant: ParseRecord accepts no record without a group, and its do-while loop puts at least one value in each group, so every accepted record has at least one draw and one check. The comment in StreamFeed says that ReplayAudit checks after each record, so it has to say after each die instead.

Splitting the colon test in ParseRecord must not change what is accepted. Today a group fails when the text ends, when the next character is not a colon, or when sides is below 1. I test sides first and report it at the offset where the digits should start, then test the colon and step past it separately. The same three conditions still reject, and `d1234567` still stops after 123456 and fails on the leftover 7, now with that byte named.

The reveal line needs the same attention. The present condition requires "key ", an exact total length, the expected suffix from offset 68 and 64 hex digits. I take the key as the text up to the next space, so a short key is reported with its own length and does not absorb part of " after 2 rolls". Once Hex succeeds, the key has exactly 64 characters, so offset 68 lies within the line or exactly at its end, and comparing everything from there with after also fixes the total length. The accepted set is therefore identical.

The commitment comparison currently merges a failing Sha256 call with a real mismatch. Those are different problems, so I separate them, and for a mismatch I show both hashes in hexadecimal. HexText produces the computed one, while the committed one can be taken directly from the first line, because Hex has already accepted it. The order of the larger checks stays commitment, reveal, hash, records, and records replayed before a failure remain in rolls as they do now.

Tests should pin down that a valid audit still returns an empty string, including one with no records between commitment and reveal. Beyond that, altering one die should name the right record, group and die with both values, a trailing comma should give byte 15 in the example above, and a 63-digit key should be reported with its length. A name with a control character should give a message that stays on a single line. The stream failure is harder to provoke, since it needs the crypto library to fail, so I would rely on reading the loop for that case.

@@ -18,11 +18,44 @@
 
 constexpr std::string_view Marker = "Rollmoot: Roll audit: ";
 
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Up to 24 bytes of `text` from `at`, quoted for a message; dots after the quote mark a cut. Bytes
+// other than printable ASCII show as \xNN, so the message stays on one line.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t Most = 24;
+  if (at >= text.size()) return "the end of the line";
+  const std::string_view rest = text.substr(at);
+  std::string shown = "'";
+  for (const char c : rest.substr(0, Most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    }
+  }
+  return shown + (rest.size() > Most ? "'..." : "'");
+}
+
+// Two lowercase digits per byte, as Hex takes them.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Takes exactly 64 lowercase hex digits, two per byte, giving 32 bytes; "0a" gives 10, while
-// uppercase digits or any other length fail.
-bool Hex(std::string_view text, std::vector<unsigned char>& bytes) {
+// uppercase digits or any other length fail. Empty when taken; otherwise what is wrong, worded to
+// follow the name of the thing read.
+std::string Hex(std::string_view text, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  if (text.size() != 64) return false;
+  if (text.size() != 64) return "has " + std::to_string(text.size()) + " characters, not 64";
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     for (const char c : text.substr(i, 2)) {
@@ -31,12 +64,14 @@
       } else if (c >= 'a' && c <= 'f') {
         value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
       } else {
-        return false;
+        const std::size_t at = text.find_first_not_of(HexDigits);
+        return "needs a lowercase hex digit at character " + std::to_string(at + 1) + ", found " +
+               Excerpt(text, at);
       }
     }
     bytes.push_back(static_cast<unsigned char>(value));
   }
-  return true;
+  return {};
 }
 
 // Block j is the MAC of j as eight big-endian bytes; its 32 bytes are eight big-endian words.
@@ -51,7 +86,7 @@
       unsigned char index[8];
       for (int i = 0; i < 8; ++i) index[i] = static_cast<unsigned char>(block_ >> (56 - 8 * i));
       ++block_;
-      // A failed MAC marks the feed not Ok; ReplayAudit checks this after each record.
+      // A failed MAC marks the feed not Ok; ReplayAudit checks this after each die.
       if (!mac_.Mac(index, sizeof index, bytes_)) ok_ = false;
       used_ = 0;
     }
@@ -69,32 +104,40 @@
   bool ok_ = false;
 };
 
-// "#N NAME GROUPS" after the marker.
-bool ParseRecord(std::string_view text, std::size_t number, AuditedRoll& roll) {
+// "#N NAME GROUPS" after the marker. Empty when `text` is record `number`; otherwise what was
+// expected, at which byte (counted from 1 after the marker), and what stands there.
+std::string ParseRecord(std::string_view text, std::size_t number, AuditedRoll& roll) {
+  const auto expected = [&](const std::string& what, std::size_t where) {
+    return "record " + std::to_string(number) + ": expected " + what + " at byte " +
+           std::to_string(where + 1) + ", found " + Excerpt(text, where);
+  };
   const std::string head = "#" + std::to_string(number) + " ";
-  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(0, head.size()) != head) return expected("'" + head + "'", 0);
   std::size_t at = head.size();
   // An unnamed roller appears as the bare word null, which is kept as Name.
   if (text.substr(at, 4) == "null") {
     roll.Name = "null";
     at += 4;
   } else {
-    if (at >= text.size() || text[at] != '"') return false;
+    if (at >= text.size() || text[at] != '"') return expected("a quoted name or null", at);
     std::size_t end = at + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size()) return false;
+    if (end >= text.size()) return expected("a closing quote", text.size());
     roll.Name = std::string(text.substr(at, end + 1 - at));
     at = end + 1;
   }
   while (at < text.size()) {
-    if (text.substr(at, 2) != " d") return false;
+    if (text.substr(at, 2) != " d") return expected("' d'", at);
     at += 2;
+    const std::size_t sidesAt = at;
     std::int32_t sides = 0;
     // Digits stop once sides reaches 100000, so nothing overflows. For "d1234567" the scan stops
     // at 123456, and the leftover '7' fails the ':' test.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && sides < 100000)
       sides = sides * 10 + (text[at++] - '0');
-    if (at >= text.size() || text[at++] != ':' || sides < 1) return false;
+    if (sides < 1) return expected("a number of sides from 1 up", sidesAt);
+    if (at >= text.size() || text[at] != ':') return expected("':'", at);
+    ++at;
     std::vector<std::int32_t> values;
     do {
       std::int32_t value = 0;
@@ -103,12 +146,13 @@
       // outer loop.
       while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000)
         value = value * 10 + (text[at++] - '0');
-      if (at == start) return false;
+      if (at == start) return expected("a value", at);
       values.push_back(value);
     } while (at < text.size() && text[at] == ',' && ++at);
     roll.Groups.emplace_back(sides, std::move(values));
   }
-  return !roll.Groups.empty();
+  if (roll.Groups.empty()) return expected("' d'", at);
+  return {};
 }
 
 }  // namespace
@@ -117,39 +161,60 @@
   rolls.clear();
   std::vector<std::string_view> texts;
   for (const std::string& line : lines) {
-    if (line.substr(0, Marker.size()) != Marker) return "an audit line without its marker";
+    if (line.substr(0, Marker.size()) != Marker) {
+      return "audit line " + std::to_string(texts.size() + 1) + " of " +
+             std::to_string(lines.size()) + ": expected the marker, found " + Excerpt(line);
+    }
     texts.push_back(std::string_view(line).substr(Marker.size()));
   }
   // A commitment and a reveal with no records between them still replay.
   if (texts.size() < 2) return "no commitment and reveal around the records";
   std::vector<unsigned char> commitment, key;
   const std::string_view first = texts.front(), last = texts.back();
-  if (first.substr(0, 11) != "commitment " || !Hex(first.substr(11), commitment))
-    return "the first audit line is no commitment";
+  if (first.substr(0, 11) != "commitment ")
+    return "the first audit line is no commitment: found " + Excerpt(first);
+  if (const std::string fault = Hex(first.substr(11), commitment); !fault.empty())
+    return "the commitment " + fault;
   // With four lines, the reveal must end " after 2 rolls".
   const std::string after = " after " + std::to_string(texts.size() - 2) + " rolls";
-  if (last.substr(0, 4) != "key " || last.size() != 4 + 64 + after.size() ||
-      last.substr(68) != after || !Hex(last.substr(4, 64), key)) {
-    return "the last audit line is no reveal of the rolls recorded";
+  if (last.substr(0, 4) != "key ")
+    return "the last audit line is no reveal: found " + Excerpt(last);
+  // The key runs up to the next space, so a key of the wrong length is reported with its length.
+  const std::string_view revealed = last.substr(4, last.find(' ', 4) - 4);
+  if (const std::string fault = Hex(revealed, key); !fault.empty())
+    return "the revealed key " + fault;
+  if (last.substr(68) != after) {
+    return "the reveal does not count the rolls recorded: expected '" + after + "', found " +
+           Excerpt(last, 68);
   }
   unsigned char digest[platform::Sha256Bytes];
-  if (!platform::Sha256(key.data(), key.size(), digest) ||
-      std::vector<unsigned char>(digest, digest + sizeof digest) != commitment) {
-    return "the revealed key does not match its commitment";
+  if (!platform::Sha256(key.data(), key.size(), digest))
+    return "the revealed key could not be hashed";
+  const std::vector<unsigned char> hashed(digest, digest + sizeof digest);
+  if (hashed != commitment) {
+    return "the revealed key does not match its commitment: it hashes to " + HexText(hashed) +
+           ", but the commitment is " + std::string(first.substr(11));
   }
   // One stream serves all records, so each record's dice continue where the previous record's dice
   // stopped.
   StreamFeed stream(key);
   for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
     AuditedRoll roll;
-    if (!ParseRecord(texts[i], i, roll)) return "a record out of shape or out of order";
-    for (const auto& [sides, values] : roll.Groups) {
-      for (const std::int32_t value : values) {
-        if (RollDieFrom(stream, static_cast<std::uint32_t>(sides)) != value)
-          return "a recorded die is not the key's";
+    if (const std::string fault = ParseRecord(texts[i], i, roll); !fault.empty()) return fault;
+    for (std::size_t g = 0; g < roll.Groups.size(); ++g) {
+      const auto& [sides, values] = roll.Groups[g];
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::int32_t drawn = RollDieFrom(stream, static_cast<std::uint32_t>(sides));
+        // A die from a failed stream means nothing, so the failure is reported before a mismatch.
+        if (!stream.Ok())
+          return "record " + std::to_string(i) + ": the stream could not be computed";
+        if (drawn != values[v]) {
+          return "record " + std::to_string(i) + ", group " + std::to_string(g + 1) + " (d" +
+                 std::to_string(sides) + "), die " + std::to_string(v + 1) + ": recorded " +
+                 std::to_string(values[v]) + ", but the key gives " + std::to_string(drawn);
+        }
       }
     }
-    if (!stream.Ok()) return "the stream could not be computed";
     rolls.push_back(std::move(roll));
   }
   return {};
